When a USB test leaves something behind, the teardown check in UsbTest says too little. A leaked descriptor shows up as two differing totals, and a service thread that never ends shows up as a condition that is false. Neither tells the developer what to look for. The failure should name the service threads still running, and say what the descriptors opened or closed since SetUp refer to. It should also show what the service reported during the test. Which tests pass and which fail must stay the same.

The teardown of UsbTest proves that the service is gone in two steps. It waits until CountServiceThreads returns 0, and then it compares m_descriptors, the number noted in SetUp, with a fresh CountDescriptors. Both helpers read exactly the information that a developer needs after a failure, namely the comm name of each thread and the link target of each descriptor. Both then reduce it to an int, so the names are lost before the check can print them.

Take a leaked inotify descriptor. Suppose SetUp finds "/dev/null", "/dev/pts/0", "/proc/812/fd" and "pipe:[4711]", and teardown finds the same four and "anon_inode:inotify". The present comparison fails with 4 against 5 and says nothing else. With the new lines the same two numbers appear, followed by the title "opened since SetUp" and the single entry "anon_inode:inotify". That points straight at a file watch that was never closed.

The thread check is worse, because its failure carries no number at all. If a thread whose name begins with "usb-" never ends, the message only says that the Until expression is false. The developer has to attach a debugger to learn which thread hangs. Since each thread of the service has its own name, the name alone is enough to tell which part of the shutdown went wrong.

So I let the helpers return what they find instead of how much they find. ServiceThreads returns the matching names, and OpenDescriptors returns the link targets. The filters stay as they are: the prefix test on "usb-" decides which threads matter, and targets that contain "[eventfd]" are left out because of GLib's worker. The size of each list is therefore the number that the old helper would return.

To tell a leak from what was open before, teardown needs the targets that SetUp saw, and not just their number. m_descriptors holds a single int, and changing its type would mean changing the fixture's declaration in the header. I keep that member for the comparison and put the list beside the helpers, in a variable named descriptorsBefore. GoogleTest runs the tests of a process one after another and SetUp assigns the list afresh, so one variable is enough.

I compare descriptors by target and not by number. The scan of /proc/self/fd needs a descriptor of its own, and a leak can take the number that this descriptor had during SetUp. Matching on numbers would then report the scan's own descriptor as a change as well. By target, "/proc/812/fd" is in both lists and cancels out, whichever number it has.

Several descriptors can share one target, and inotify is the obvious case, so a plain set of targets would hide a second leak. std::set_difference works on sorted ranges and respects repetition. With one "anon_inode:inotify" before and three now, it yields two entries. This is why OpenDescriptors sorts its result, and why the small helper Without states that both of its inputs are sorted. The call also needs std::back_inserter, hence the iterator header.

The report covers both directions. The check is an equality, so it also fails when teardown finds fewer descriptors than SetUp did, for example when the service closes one that it does not own. In that case the entry appears under "closed since SetUp". A file that is renamed or deleted while it is open changes its target, so it would appear under both titles if the check fails for another reason. That is accurate enough for a diagnostic and costs no extra code.

I considered making the lists themselves the condition, which would be stricter. That would fail a test whose totals match but whose targets differ, such as a pipe that is closed and opened again with another inode. Such a test passes today, and the request is for a better message, not for a new rule. The verdict therefore still rests on the two totals, and the lists only explain it.

Timing matters for the threads. If the message called ServiceThreads again after the deadline, a slow thread could end in between, and the report would be empty although the check failed. The lambda therefore stores each look in a local list called threads. Until gives up only after a look that did not satisfy the condition, so the list printed holds at least one name. I also keep the result in a bool, so that the failure text does not start with the source of a lambda.

Knowing what was left is half of the answer, and the other half is what the service was doing. The journal already records that in order, so both failures print it after the leftovers. At that point the receiver is unset, the service is shut down and the loop is gone, so I expect nothing to be added while the message is being built. Lines returns a copy in any case.

Link targets and journal lines can contain paths that are not valid UTF-8, because folders of sticks may have any bytes in their names. Listing therefore passes each entry through ::testing::PrintToString, which quotes it and escapes what cannot be printed. It also makes an empty target visible as a pair of quotes. That can happen when a descriptor vanishes during the scan, since read_symlink then gives an empty path and the entry is still kept.

An empty list produces no text, title included. A pure leak therefore has no "closed since SetUp" heading with nothing under it, and a test that never starts the service has no empty journal section. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only on failure. A passing test pays only for keeping and sorting a short list of strings.

What should be pinned down is that the verdict does not move. The existing tests cover the passing side, since each of them goes through this teardown. For the failing side I would open a file in a scratch test and leave it open, then confirm that its path is the one entry under "opened since SetUp". A permanent test of that kind would have to expect its own failure, which is awkward for a check that lives in a fixture's TearDown. The comment at the top of the source also has to mention that the check now names what it finds.

@@ -4,7 +4,9 @@
  * a line under the journal's mutex and wake any waiter in WaitForAny. The hold flags let a test
  * stop a callback part way through. UsbTest::SetUp clears the journal and counts open descriptors.
  * Start configures the service, starts a MainLoop thread and registers the receiver. TearDown
- * undoes these in reverse and checks that no service thread or extra descriptor is left.
+ * undoes these in reverse and checks that no service thread or extra descriptor is left. When that
+ * check fails, it names the threads, tells what the descriptors opened or closed since SetUp refer
+ * to, and shows the journal.
  */
 #include "Recorder.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -55,29 +58,57 @@
     return line.str();
 }
 
-// Each thread of the service has a name of its own.
-int CountServiceThreads() {
-    int count = 0;
+// The names of the service's threads that run now. Each thread of the service has a name of its
+// own, so the name tells which one it is.
+Strings ServiceThreads() {
+    Strings names;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::string name;
         std::getline(std::ifstream(task.path() / "comm"), name);
-        // rfind with position 0 is a prefix test, so only names beginning with "usb-" are counted.
-        count += name.rfind("usb-", 0) == 0;
+        // rfind with position 0 is a prefix test, so only names beginning with "usb-" are kept.
+        if (name.rfind("usb-", 0) == 0) names.push_back(name);
     }
-    return count;
-}
-
+    return names;
+}
+
+// What the open descriptors refer to, sorted: the path of a file, or for example "pipe:[4711]" or
+// "anon_inode:inotify". A target is there once for each descriptor that has it.
 // Without event descriptors: GLib's own worker makes some whenever it starts.
-int CountDescriptors() {
-    int count = 0;
+Strings OpenDescriptors() {
+    Strings targets;
     for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
         std::error_code gone;  // the one that lists them
         // With an error_code, a descriptor that vanishes while being listed gives an empty target
-        // instead of throwing, and it is still counted.
+        // instead of throwing, and it is still kept.
         const std::string target = fs::read_symlink(descriptor, gone).string();
-        count += target.find("[eventfd]") == std::string::npos;
+        if (target.find("[eventfd]") == std::string::npos) targets.push_back(target);
     }
-    return count;
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// What UsbTest::SetUp found open. Tests run one after another, so one list is enough.
+Strings descriptorsBefore;
+
+// The entries of `lines` that `others` lacks; both must be sorted. An entry that `lines` holds
+// three times and `others` once is returned twice.
+Strings Without(const Strings& lines, const Strings& others) {
+    Strings rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The title and below it one indented line per entry; no text at all when there are no entries.
+std::string Listing(const std::string& title, const Strings& lines) {
+    if (lines.empty()) return "";
+    std::ostringstream text;
+    text << title << ":\n";
+    // PrintToString quotes the entry and escapes bytes that are not printable, which the names of
+    // folders may contain.
+    for (const std::string& line : lines)
+        text << "  " << ::testing::PrintToString(line) << '\n';
+    return text.str();
 }
 
 }  // namespace
@@ -237,7 +268,9 @@
     // Non-blocking, so GLib opens its one-time descriptors before the baseline count without
     // stalling SetUp.
     g_main_context_iteration(nullptr, FALSE);  // what GLib opens once is not counted below
-    m_descriptors = CountDescriptors();
+    // The number decides in TearDown whether the test passes; the list only explains a failure.
+    descriptorsBefore = OpenDescriptors();
+    m_descriptors = static_cast<int>(descriptorsBefore.size());
 }
 
 void UsbTest::TearDown() {
@@ -247,8 +280,22 @@
     platform::ShutdownUsbService();
     m_loop.reset();
     // The kernel lists a thread that was joined for a moment longer.
-    EXPECT_TRUE(test::Until([] { return CountServiceThreads() == 0; }));
-    EXPECT_EQ(m_descriptors, CountDescriptors());
+    // The names are kept from the last look: a thread that ends just after the deadline would be
+    // missing from a new one.
+    Strings threads;
+    const bool ended = test::Until([&threads] {
+        threads = ServiceThreads();
+        return threads.empty();
+    });
+    EXPECT_TRUE(ended) << Listing("service threads still running", threads)
+                       << Listing("the journal holds", Lines());
+    // Compared by target and not by number, because the descriptor that lists the others may get
+    // another number than it had in SetUp.
+    const Strings descriptors = OpenDescriptors();
+    EXPECT_EQ(m_descriptors, static_cast<int>(descriptors.size()))
+        << Listing("opened since SetUp", Without(descriptors, descriptorsBefore))
+        << Listing("closed since SetUp", Without(descriptorsBefore, descriptors))
+        << Listing("the journal holds", Lines());
 }
 
 void UsbTest::Start(platform::UsbBackEnd backEnd) {
